The GPU harness tests leave much of the device language that kernels may use unchecked. Lane shuffles confined to part of a warp are covered only for the xor form, no eight-byte value is shuffled, and votes run under a single schedule. atomicMax, atomicMin, atomicExch and atomicCAS are not exercised, nor is the value atomicAdd returns. No test reads the y and z indices of a launch. Please cover these under every schedule, because a mistake in the harness would make kernel tests built on it misleading. Existing checks must stay.

The shuffles kernel records five results per thread, and only the last one, the xor by 9, passes a width. The __shfl_sync, __shfl_down_sync and __shfl_up_sync calls all rely on the default width of 32. Each of these functions has its own expression for the source lane, so a correct xor within 16 lanes says nothing about the other three when a kernel narrows them.

I add one narrowed call for each of the three, all with a width of 8. For __shfl_sync I ask for lane 21, which lies outside a group of eight on purpose: the harness keeps only the lane number modulo the width, so the result has to be lane 5 of the caller's own group. Thread 10 therefore must read 13, the sixth thread of the group that starts at 8. A version that ignored the width would give it 21 instead.

The down and up shuffles matter most at the edge of a group, where the source falls outside and the thread must get its own value back. Thread 6 asking for the lane three further on would reach lane 9, which is in the next group, so it must read 6. With the present call at the default width, the same thread reads 9. Thread 9 going up by 2 would reach lane 7, so it must read 9, while the present up shuffle gives it 7. The new expectations state both conditions in terms of t % 8, and that works because 32 is a multiple of 8.

The present kernel also shuffles nothing but int. The exchange goes through eight-byte slots and accepts values up to that size, so a copy cut to four bytes would pass today. I shift the thread number into the upper half of an int64_t, shuffle it by xor 1 and shift it back. If the upper half were lost, every thread would read 0 rather than its neighbour's number, and only thread 1 would match by accident.

With nine results per thread, the literal 5 that is repeated in the array size and in every index becomes awkward. I name the count once as kShuffles and let the test take a pointer to the thread's own results, the way the kernel already does with o. The five existing expectations keep their expected values, and only the way they reach the result changes.

The vote test constructs one cuda_harness and leaves its order alone, so it runs only under the default schedule. A vote publishes a value, waits for the warp and then reads what the other lanes published, which is the kind of code where a resumption order can matter. The shuffle test already loops over kAllSchedules, so I give the votes the same loop. The two expected ballot masks do not depend on the schedule, so I compute them once before the loop. I also check last_error there, so that a refused launch is reported as such and not as a series of wrong words.

For the atomics, the difficulty is choosing results that no schedule changes. Which thread wins a race depends on the order, and the shuffled schedule permutes blocks as well as threads. So the new kernel, contend, must not expect a particular winner. It should expect only what holds for any order in which each operation is indivisible.

For atomicMax and atomicMin each thread offers 37 * i % 384 - 100. Since 37 and 384 have no common factor, the 384 threads offer every value from -100 to 283 once, and the extremes do not sit at the two ends of the thread order. Thread 0 offers -100, thread 1 offers -63, and the largest value comes from somewhere in the middle. The cells start at INT_MIN and INT_MAX, so both must be replaced at least once.

The returned values need their own checks. Each thread stores its number at the ticket that atomicAdd returns, so if the function returned the new value instead of the old one, ticket 0 would stay at -1 and the last write would land past the end. After sorting, the tickets must read 0 to 383. For atomicExch, each thread puts in its number and keeps what it took out. The cell starts at 384, so the values taken out together with the one finally left in the cell must be 0 to 384, each once. An exchange that returned the new value would lose the 384 and show another number twice.

For atomicCAS, the 384 threads compete for sixteen slots that start at -1. Only a thread that gets -1 back counts a win, so each slot must end with one win, and its owner must be a thread whose number modulo 16 is that slot. If thread 0 reaches slot 0 first, thread 16 must get 0 back and leave the slot alone. A compare-and-swap that always stored would still leave a valid owner, but returning the wrong old value would show up in wins. One that stored nothing would leave -1 as owner and give twenty-four wins per slot.

I keep this kernel to integers. The harness may hold back a float addition under the shuffled schedule and land it later, and its documentation says that kernels which use the value such an addition returns do not suit that schedule. An integer atomicAdd is never deferred, so the ticket scheme is valid under every entry of kAllSchedules.

The last gap is the index built-ins beyond x. In the new positions kernel each thread computes its place from threadIdx, blockIdx, blockDim and gridDim with x running fastest, and writes its indices there. The test works back from the place to the indices. Thread 45 of block 7, in a grid of 3 by 2 by 2 with blocks of 8 by 4 by 2, must report thread indices 5, 1, 1 and block indices 1, 0, 1. A swapped axis would put values in the wrong place or leave a -1 behind.

The same kernel also reads lane 0 of its warp, which ties warps to the linear thread order when a block has several dimensions. Thread 45 must read 32 there. I choose 64 threads per block so that both warps are full: what a warp barrier does with lanes that do not exist is a separate question, which this test should not depend on. I put the test just before the launch limits, since both concern the shape of a launch.

An alternative would be to loop over many widths, masks and shapes in the tests, but their expectations would then mostly repeat the harness's own formulas. A few fixed cases, each at a boundary where a plausible mistake gives a different number, are easier to read when one fails. The opening comment lists what the tests cover, so I add the built-in indices to it. Nothing in the harness itself has to change.

@@ -1,6 +1,6 @@
 // The GPU harness itself: warp exchanges, votes, barriers, shared memory,
-// atomics, launch limits, the schedules that expose missing barriers, the
-// two-way dot products and the record of launch streams.
+// atomics, built-in indices, launch limits, the schedules that expose missing
+// barriers, the two-way dot products and the record of launch streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,31 +22,42 @@
 using qz_gpu_harness::kAllSchedules;
 using qz_gpu_harness::schedule;
 
-// Per thread: xor 5, down 3, up 2, lane 7 of the warp, xor 9 within 16 lanes.
+// Per thread: xor 5, down 3, up 2, lane 7 of the warp, xor 9 within 16 lanes;
+// lane 21 (so 5), down 3 and up 2 within 8 lanes; xor 1 of an eight-byte value.
+constexpr int kShuffles = 9;
 QZ_CUDA_KERNEL void shuffles(int *out) {
   const int t = threadIdx.x;
-  int *o = out + 5 * t;
+  int *o = out + kShuffles * t;
   o[0] = __shfl_xor_sync(0xFFFFFFFFu, t, 5);
   o[1] = __shfl_down_sync(0xFFFFFFFFu, t, 3);
   o[2] = __shfl_up_sync(0xFFFFFFFFu, t, 2);
   o[3] = __shfl_sync(0xFFFFFFFFu, t, 7);
   o[4] = __shfl_xor_sync(0xFFFFFFFFu, t, 9, 16);
+  o[5] = __shfl_sync(0xFFFFFFFFu, t, 21, 8);
+  o[6] = __shfl_down_sync(0xFFFFFFFFu, t, 3, 8);
+  o[7] = __shfl_up_sync(0xFFFFFFFFu, t, 2, 8);
+  o[8] = static_cast<int>(__shfl_xor_sync(0xFFFFFFFFu, int64_t{t} << 32, 1) >> 32);
 }
 
 TEST(GpuHarness, WarpShuffles) {
   for (schedule order : kAllSchedules) {
     cuda_harness runtime;
     runtime.order = order;
-    std::vector<int> out(5 * 64, -1);
+    std::vector<int> out(kShuffles * 64, -1);
     qz_cuda_emu::qz_cuda_launch(shuffles, {1}, {64}, out.data());
     ASSERT_EQ(runtime.last_error, 0);
     for (int t = 0; t < 64; ++t) {
       const int lane = t % 32, base = t - lane;
-      EXPECT_EQ(out[5 * t + 0], base + (lane ^ 5));
-      EXPECT_EQ(out[5 * t + 1], lane + 3 < 32 ? t + 3 : t);
-      EXPECT_EQ(out[5 * t + 2], lane >= 2 ? t - 2 : t);
-      EXPECT_EQ(out[5 * t + 3], base + 7);
-      EXPECT_EQ(out[5 * t + 4], (lane ^ 9) / 16 == lane / 16 ? base + (lane ^ 9) : t);
+      const int *o = out.data() + kShuffles * t;
+      EXPECT_EQ(o[0], base + (lane ^ 5));
+      EXPECT_EQ(o[1], lane + 3 < 32 ? t + 3 : t);
+      EXPECT_EQ(o[2], lane >= 2 ? t - 2 : t);
+      EXPECT_EQ(o[3], base + 7);
+      EXPECT_EQ(o[4], (lane ^ 9) / 16 == lane / 16 ? base + (lane ^ 9) : t);
+      EXPECT_EQ(o[5], t - t % 8 + 5);
+      EXPECT_EQ(o[6], t % 8 + 3 < 8 ? t + 3 : t);
+      EXPECT_EQ(o[7], t % 8 >= 2 ? t - 2 : t);
+      EXPECT_EQ(o[8], base + (lane ^ 1)) << "the upper half of eight bytes";
     }
   }
 }
@@ -59,18 +70,22 @@
 }
 
 TEST(GpuHarness, WarpVotes) {
-  cuda_harness runtime;
-  std::vector<unsigned> out(3 * 64);
-  qz_cuda_emu::qz_cuda_launch(votes, {1}, {64}, out.data());
   unsigned first = 0, second = 0;
   for (int i = 0; i < 32; ++i) {
     if (i % 3 == 0) first |= 1u << i;
     if ((i + 32) % 3 == 0) second |= 1u << i;
   }
-  for (int t = 0; t < 64; ++t) {
-    EXPECT_EQ(out[3 * t], t < 32 ? first : second);
-    EXPECT_EQ(out[3 * t + 1], t >= 32 ? 1u : 0u);
-    EXPECT_EQ(out[3 * t + 2], t < 32 ? 1u : 0u);
+  for (schedule order : kAllSchedules) {
+    cuda_harness runtime;
+    runtime.order = order;
+    std::vector<unsigned> out(3 * 64);
+    qz_cuda_emu::qz_cuda_launch(votes, {1}, {64}, out.data());
+    ASSERT_EQ(runtime.last_error, 0);
+    for (int t = 0; t < 64; ++t) {
+      EXPECT_EQ(out[3 * t], t < 32 ? first : second);
+      EXPECT_EQ(out[3 * t + 1], t >= 32 ? 1u : 0u);
+      EXPECT_EQ(out[3 * t + 2], t < 32 ? 1u : 0u);
+    }
   }
 }
 
@@ -187,6 +202,44 @@
   qz_cuda_emu::qz_cuda_launch(sum_all, {3}, {128}, 300, in.data(), &total, &count);
   EXPECT_EQ(total, 150.0f);
   EXPECT_EQ(count, 300);
+}
+
+// 384 threads contend for: the extremes of -100 .. 283, a ticket each, a
+// chain of exchanges, and sixteen slots that the first to come claims.
+QZ_CUDA_KERNEL void contend(int *most, int *least, int *next, int *tickets, int *last, int *chain,
+                            int *owners, int *wins) {
+  const int i = blockIdx.x * blockDim.x + threadIdx.x, s = i % 16;
+  atomicMax(most, 37 * i % 384 - 100);
+  atomicMin(least, 37 * i % 384 - 100);
+  tickets[atomicAdd(next, 1)] = i;
+  chain[i] = atomicExch(last, i);
+  if (atomicCAS(owners + s, -1, i) == -1) atomicAdd(wins + s, 1);
+}
+
+// Who wins depends on the schedule; what is checked here does not.
+TEST(GpuHarness, ContendedIntegerAtomics) {
+  for (schedule order : kAllSchedules) {
+    cuda_harness runtime;
+    runtime.order = order;
+    const int n = 384;
+    int most = INT_MIN, least = INT_MAX, next = 0, last = n;
+    std::vector<int> tickets(n, -1), chain(n, -1), owners(16, -1), wins(16, 0);
+    qz_cuda_emu::qz_cuda_launch(contend, {3}, {128}, &most, &least, &next, tickets.data(), &last,
+                                chain.data(), owners.data(), wins.data());
+    ASSERT_EQ(runtime.last_error, 0);
+    EXPECT_EQ(most, 283);
+    EXPECT_EQ(least, -100);
+    EXPECT_EQ(next, n);
+    chain.push_back(last);
+    std::sort(tickets.begin(), tickets.end());
+    std::sort(chain.begin(), chain.end());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(tickets[i], i);
+    for (int i = 0; i <= n; ++i) EXPECT_EQ(chain[i], i) << "each value is taken out once";
+    for (int s = 0; s < 16; ++s) {
+      EXPECT_EQ(owners[s] % 16, s);
+      EXPECT_EQ(wins[s], 1);
+    }
+  }
 }
 
 QZ_CUDA_KERNEL void add_each(int n, const float *in, float *total) {
@@ -241,6 +294,40 @@
   }
   EXPECT_EQ(totals[0], 0x1p24f) << "launch order: every one is lost after 2^24";
   EXPECT_NE(std::count(totals.begin(), totals.end(), totals[0]), 6) << "the order never changed";
+}
+
+// Each thread's indices, its block's, and the first thread of its warp,
+// written at the thread's place in the launch (x runs fastest).
+QZ_CUDA_KERNEL void positions(int *out) {
+  const int threads = blockDim.x * blockDim.y * blockDim.z;
+  const int t = threadIdx.x + blockDim.x * (threadIdx.y + blockDim.y * threadIdx.z);
+  const int b = blockIdx.x + gridDim.x * (blockIdx.y + gridDim.y * blockIdx.z);
+  int *o = out + 7 * (b * threads + t);
+  o[0] = threadIdx.x;
+  o[1] = threadIdx.y;
+  o[2] = threadIdx.z;
+  o[3] = blockIdx.x;
+  o[4] = blockIdx.y;
+  o[5] = blockIdx.z;
+  o[6] = __shfl_sync(0xFFFFFFFFu, t, 0);
+}
+
+TEST(GpuHarness, IndicesInThreeDimensions) {
+  for (schedule order : kAllSchedules) {
+    cuda_harness runtime;
+    runtime.order = order;
+    const int blocks = 3 * 2 * 2, threads = 8 * 4 * 2;
+    std::vector<int> out(7 * blocks * threads, -1);
+    qz_cuda_emu::qz_cuda_launch(positions, {3, 2, 2}, {8, 4, 2}, out.data());
+    ASSERT_EQ(runtime.last_error, 0);
+    for (int i = 0; i < blocks * threads; ++i) {
+      const int t = i % threads, b = i / threads;
+      const std::vector<int> seen(out.begin() + 7 * i, out.begin() + 7 * (i + 1));
+      EXPECT_EQ(seen, (std::vector<int>{t % 8, t / 8 % 4, t / 32, b % 3, b / 3 % 2, b / 6,
+                                        t - t % 32}))
+          << "thread " << t << " of block " << b;
+    }
+  }
 }
 
 QZ_CUDA_KERNEL void nothing() {}
